The scenario manager lists up to 9999 scenarios in one long list, and the only way to find one is to scroll and click through the descriptions. Players should be able to type a few words in the free space of the bottom button row. The list then narrows to scenarios whose name or description contains every word, in any letter case, with a count of how many match. Ctrl+F should reach the field, and Up and Down there should move the selection. When nothing matches, say so and keep the last list and selection, so New Game still has a scenario to start.

The window offers a list of names and a read-only pane. The only route from one scenario to another is `currentRowChanged`, which runs `OnSelchangeScenarioList` and loads one description at a time. The header allows `MAX_SCENARIOS`, 9999, so a well-filled folder means a lot of scrolling. A player who remembers only that a battle involves a bridge has to select rows one by one and read each pane. I want a find field that narrows the list by name and by description.

The main constraint is the row number. `OnSelchangeScenarioList` takes the name from `scenarioNames[size_t(line)]`, so row and vector index must agree. If I removed the rows that do not match, or refilled the list with only the matches, row 0 would point at the wrong name and New Game would start the wrong scenario. Hiding rows avoids this: a hidden `QListWidgetItem` keeps its row, and neither the vector nor the lookup has to change. A separate row-to-name mapping would also work, but it would add state to keep in step for no benefit.

The second question is what to do when nothing matches. Clearing the current row would send -1 into `OnSelchangeScenarioList`. An empty folder ends this dialog with the Exit Game result, so a negative row is probably already taken to mean that, and a typing mistake would then close the window. I could teach the handler a second kind of "no row", but New Game and Enter would then need a state in which they do nothing. I prefer to leave the rows and the selection as the last successful search left them and to show "No match". `selectedPath` then stays usable at every moment.

The public header stays as it is, so the field has to live in this file. A small `QLineEdit` subclass in the unnamed namespace, `ScenarioFinder`, holds the list, the status label and a function that supplies a description by row. It declares no signals of its own, so it needs no `Q_OBJECT`. That has one consequence: `findChild` should ask for the `QLineEdit` by its object name and then cast, because newer Qt versions reject `findChild` on a type without the macro.

Matching works on words. `simplified()` collapses the whitespace, `split(' ')` gives the words, and each word must occur somewhere in the row's text with `Qt::CaseInsensitive`. Descriptions are probably plain text with hard line breaks, so searching for a whole phrase would miss one that wraps across two lines. Separate words do not have that problem. An empty field skips matching altogether and shows every row.

Searching descriptions means reading files, and that cost should not recur on each keystroke. The first search that looks at a row joins its name and description and keeps the result in the item under `Qt::UserRole`. Later searches use that text. The first typed letter therefore reads one ".txt" per row, which could be noticeable in a folder near the limit, but a player who never searches pays nothing. Reading everything while the dialog initialises would delay every start of the game for a feature that many starts do not use.

There is one trap in the reading. `Read_Description_File` returns `NO_DESCRIPTION`, "Description not available...", when the file cannot be read. Showing that text in the pane is right, but if it were searched, typing "available" would match every scenario without a description. The function handed to the finder therefore turns that text into an empty string, and such a scenario is found by its name alone.

The pane and the search should agree on what a description is. `OnSelchangeScenarioList` currently converts the path to the local 8-bit encoding and passes `DESCRIPTION_BYTES` itself. I move that call into `Read_Description`, which both places use. The pane still gets the same bytes for the same path, and the search covers exactly the part of the file that the pane can show, at most 7999 bytes.

Take three scenarios, "Bridge", "Hill.2" and "Zulu", where only the description of "Zulu" mentions a hill. Today the dialog opens on row 0, "Bridge", and the player has to select the other two rows to learn what they contain. With the field, typing "hill" hides row 0, leaves rows 1 and 2 and shows "2 of 3". Because the current row is now hidden, the selection moves to row 1. `currentRowChanged` then sets `selectedPath` to the ".scn" file of "Hill.2" and loads its text.

If the player continues to "hill zulu", only row 2 contains both words, so the label reads "1 of 3" and "Zulu" becomes current. Typing "hill zulux" instead matches nothing: the label says "No match", row 2 stays visible and selected, and New Game would start "Zulu". Clearing the field brings back all three rows with "3 of 3" and leaves "Zulu" selected, because a current row that still matches is never moved.

For the keyboard, Ctrl+F comes from a `QShortcut` on the dialog, so it works whichever control has the focus, and it selects the old text so that typing replaces it. Up and Down in the field step from the current row past hidden rows to the next visible one, and do nothing when there is none in that direction. Other keys go to `QLineEdit`, which leaves Enter and Escape unhandled, so they should keep the meaning they have in the dialog. What still has to be checked is whether the list's own type-ahead skips hidden rows when the list has the focus. If it does not, a hidden scenario could become current, although the pane would then show its description.

The position follows from the button row. The skinned buttons are 90 pixels wide. Saved Game starts at x 114 and so ends at 204, and EXIT GAME starts at 611. In dialog units the field at 148 with width 180 covers pixels 222 to 492, and the label at 332 with width 66 covers 498 to 597. Both fit in the gap, and neither the list nor the pane has to shrink. The label fills its own background so that the count stays readable on the papered dialog. Both controls are created after the list, the buttons and the pane in the constructor, so the field comes last in the tab order and the list should keep the initial focus.

`OnInitDialog` has to run the finder once after the list is filled, because no text has changed at that point and the label would otherwise be blank. This call belongs after `OnSelchangeScenarioList()`, when the row is already set. The finder then sees a visible current row and does not trigger a second load. With an empty list it only sets the label and touches no row.

Tests can set the text of the line edit in an initialised dialog and look at `isHidden()` for each row, at `selectedPath` and at the label. The cases to pin down are a match by name in another letter case, a match found only in a description, and two words of which one is in the name and the other in the description. A search without a match must leave `selectedPath` unchanged and must not raise a message box. Searching for "available" must not find a scenario that has no ".txt" file. Finally, after a search, selecting a visible row must give the path of that row's own name, since this shows that hiding keeps rows and `scenarioNames` aligned.

@@ -2,17 +2,24 @@
  * Runs the scenario manager window. The constructor places the controls in dialog units and
  * connects the list and buttons. OnInitDialog lists and sorts the folder's ".scn" names, selects
  * the first row and sets up the skinned buttons. Each selection change sets selectedPath and loads
- * the matching ".txt" into the read-only pane. Every way out ends through EndDialog, with a result
- * code the caller reads alongside selectedPath.
+ * the matching ".txt" into the read-only pane. The find field in the button row hides the list
+ * rows whose name and description lack a typed word. Every way out ends through EndDialog, with a
+ * result code the caller reads alongside selectedPath.
  */
 #include "dialogs/scenario_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "dialogs/scenario_description.h"
 #include "dialogs/skin_button.h"
@@ -45,6 +52,95 @@
     {XScenarioManager::IDCANCEL, 209, 208, 611},            // EXIT GAME
 };
 
+// Control ids of the find field and its status label; they are not results of the dialog.
+constexpr int IDC_FIND_TEXT = 2001;
+constexpr int IDC_FIND_STATUS = 2002;
+// The item data that keeps a row's searched text: its name and its description.
+constexpr int SEARCH_TEXT_ROLE = Qt::UserRole;
+
+// The part of a description file that the dialog shows and searches. The path is passed in the
+// local 8-bit encoding, and at most DESCRIPTION_BYTES (7999) bytes are read.
+std::string Read_Description(const QString& textPath)
+{
+    return Read_Description_File(textPath.toLocal8Bit().toStdString(),
+                                 XScenarioManager::DESCRIPTION_BYTES);
+}
+
+// The find field. A row matches when each typed word occurs in its name or description, in any
+// letter case. Other rows are hidden, not removed, so the row numbers stay those of
+// scenarioNames.
+class ScenarioFinder : public QLineEdit {
+public:
+    using DescriptionReader = std::function<QString(int row)>;
+
+    ScenarioFinder(QListWidget* list, QLabel* status, DescriptionReader reader, QWidget* parent)
+        : QLineEdit(parent), list_(list), status_(status), readDescription_(std::move(reader))
+    {
+        setPlaceholderText("Find (" +
+                           QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+                           ")");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Shows the matching rows and their count; an empty field shows every row.
+    void Apply()
+    {
+        const int rows = list_->count();
+        const QStringList words = text().simplified().split(' ');
+        std::vector<bool> shown(size_t(rows), true);
+        if (!words.front().isEmpty())
+            for (int row = 0; row < rows; ++row) shown[size_t(row)] = Matches(row, words);
+
+        // Without a match the rows and the selection stay as they are, so that there is still a
+        // scenario to start.
+        const auto found = std::count(shown.begin(), shown.end(), true);
+        if (found == 0) {
+            status_->setText("No match");
+            return;
+        }
+        for (int row = 0; row < rows; ++row) list_->item(row)->setHidden(!shown[size_t(row)]);
+        status_->setText(QString("%1 of %2").arg(int(found)).arg(rows));
+
+        // A selected row that still matches is kept; otherwise the first match is selected.
+        const int current = list_->currentRow();
+        if (current < 0 || !shown[size_t(current)])
+            list_->setCurrentRow(int(std::find(shown.begin(), shown.end(), true) - shown.begin()));
+        list_->scrollToItem(list_->currentItem());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Up and Down move the list's selection to the next row that is not hidden.
+        int row = list_->currentRow() + step;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += step;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+private:
+    bool Matches(int row, const QStringList& words)
+    {
+        // The description is read by the first search that needs it and then kept in the item.
+        QListWidgetItem* item = list_->item(row);
+        if (!item->data(SEARCH_TEXT_ROLE).isValid())
+            item->setData(SEARCH_TEXT_ROLE, QString(item->text() + '\n' + readDescription_(row)));
+        const QString searched = item->data(SEARCH_TEXT_ROLE).toString();
+        return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QListWidget* list_;
+    QLabel* status_;
+    DescriptionReader readDescription_;
+};
+
 template <class Control>
 Control* Place(Control* control, int id, int x, int y, int width, int height)
 {
@@ -84,6 +180,20 @@
     scenarioText->setLineWrapMode(QPlainTextEdit::NoWrap);
     scenarioText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // The find field and its status label fill the gap between Saved Game and EXIT GAME.
+    auto* findStatus = Place(new QLabel(this), IDC_FIND_STATUS, 332, 388, 66, 14);
+    findStatus->setAutoFillBackground(true);
+    findStatus->setAlignment(Qt::AlignCenter);
+    const auto readDescription = [this](int row) {
+        const std::string description =
+            Read_Description(Scenario_File(scenarioNames[size_t(row)], ".txt"));
+        // The notice shown for an unreadable file is not searched.
+        return description == NO_DESCRIPTION ? QString()
+                                             : QString::fromLocal8Bit(description.c_str());
+    };
+    auto* finder = Place(new ScenarioFinder(scenarioList, findStatus, readDescription, this),
+                         IDC_FIND_TEXT, 148, 388, 180, 14);
+
     titlePicture = Place(new QLabel(this), IDC_TITLE_PICTURE, 7, 7, 269, 180);
     titlePicture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     titlePicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,6 +204,11 @@
     connect(buttonNewGame, &QAbstractButton::clicked, this, &XScenarioManager::OnStartScenario);
     connect(buttonSavedGame, &QAbstractButton::clicked, this, &XScenarioManager::OnLoadGame);
     connect(buttonExitGame, &QAbstractButton::clicked, this, [this] { EndDialog(IDCANCEL); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
 }
 
 XScenarioManager::~XScenarioManager() = default;
@@ -152,6 +267,11 @@
     }
     OnSelchangeScenarioList();
 
+    // The first count is shown here, since no text has changed yet. ScenarioFinder has no
+    // Q_OBJECT, so it is looked up as the QLineEdit it derives from.
+    auto* findField = findChild<QLineEdit*>(QString::number(IDC_FIND_TEXT));
+    static_cast<ScenarioFinder*>(findField)->Apply();
+
     // Buttons sit 42 pixels above the dialog's bottom edge, at the skin's fixed button size.
     const int buttonY = height() - BUTTON_BOTTOM_GAP;
     for (const ManagerButton& b : MANAGER_BUTTONS) {
@@ -177,10 +297,7 @@
     const std::string& name = scenarioNames[size_t(line)];
     selectedPath = Scenario_File(name, ".scn");
 
-    // The path is passed in the local 8-bit encoding, and at most DESCRIPTION_BYTES (7999) bytes
-    // are read.
-    const std::string description =
-        Read_Description_File(Scenario_File(name, ".txt").toLocal8Bit().toStdString(), DESCRIPTION_BYTES);
+    const std::string description = Read_Description(Scenario_File(name, ".txt"));
     scenarioText->setPlainText(QString::fromLocal8Bit(description.c_str()));
 }
 
